The list read of a shop's products names up to 800 ids in the URL of each request for products, combinations and stock rows. With ids of five or six digits, that filter alone runs to several thousand characters, and some web servers refuse such a URL with status 414. One refusal is enough to fail the whole read, so the catalogue of such a shop cannot be loaded although its data is fine. These reads should still bring back the requested rows in that case. Progress totals, the order of products and the handling of other failures should stay as they are.

The list read turns each slice of ids into one GET request whose filter spells out every id, in the form `[4|7|9]`. `HelperWorkerApi::tailleLot` sets the slice at 800 ids. Products are asked by `filter[id]`, combinations by `filter[id]`, combination stock by `filter[id_product_attribute]` and the products' own stock by `filter[id_product]`. In all four cases the length of the URL depends on how many digits the ids have, and nothing in the code looks at that length or reacts when it is too much.

The sizes are easy to work out. A slice of 800 six-digit ids gives 4,800 digits, 799 separators and 2 brackets, so 5,601 characters before the address, the key and the other parameters. Many servers accept that, but a host or a proxy with a limit of about 4,000 characters does not, and 414 is the standard status for that refusal. The shop's data is sound in this case; only the way I ask for it is wrong.

The effect today is all or nothing. `lotAvecProgressionProduitApi` keeps the exception, counts the batch and raises the exception again, and `executerBornees` then starts no further read and passes the failure on. That strictness is right for a real failure, because a product without its combinations would be taken for what the shop holds. It is too strict for a refusal that the same request with fewer ids would not meet.

I choose to react to the 414 by reading the slice again as two halves, and to cut a half again if it is refused too. The obvious alternative is a smaller fixed slice. It would cost every shop more requests, including the ones that accept 800 ids, and it would change the batch totals that the progress callback reports. It would also still be a guess, since the limit belongs to each server.

Cutting slices up front by a character budget has the same weakness: I would have to pick a number, and any number is too low for some servers and too high for others. I could also remember the size that worked and use it for the later slices. That saves one refused request per slice, but it needs state shared between reads that run at the same time. A 414 is cheap for the server because it answers without touching the database, so I accept the extra request.

The halving is the same for products and for the other rows, but the results differ: `lotAvecProgressionProduitApi` deals with a `QVariantList` and the product slices with a `ProduitsLus`. I therefore write one coroutine template, `lireParMoitiesProduitApi`, which takes the slice, a function that reads with given filters, and a function that joins a further result to the first. For products the join is the pair of statements that already appears twice, once for the parts of a paged read and once for the slices. A third copy would be hard to justify, so `ajouterProduitsLusProduitApi` takes over all of them.

A half needs more than its ids. The product requests also carry `id_shop`, and the products' own stock rows carry `filter[id_product_attribute]` set to `[0]`; losing either one would bring back the wrong rows. `TrancheIdsProduitApi` therefore keeps the complete filters together with the name of the one that holds the ids. `MapOrdonnee::inserer` replaces the value of an existing key in place, so a half differs from its slice in that single value and its parameters keep their order. A slice that is accepted at once sends the same filters as today.

Take 1,700 combinations with six-digit ids on a server that refuses more than 4,000 characters. The slices hold 800, 800 and 100 ids. Under the present code the first one raises an `ApiException` with code 414, and the read ends there for the caller. Under the new code that slice becomes two requests of 400 ids, each with a filter of 2,801 characters, and both are accepted. The second slice goes the same way, and the third passes directly with 701 characters. The combinations take seven requests, two of them refused, and the read completes.

Progress must not notice any of this. `avancer` is called once per batch after the read has ended, and the halving happens inside that read. In the example the callback still receives a total of 3 for `combination`, even though seven requests were made. I say so in the comment that explains the totals, because someone who compares the server's log with the progress counts would otherwise be puzzled.

The recursion has to stop, and it must not hide other errors. Only an `ApiException` whose code equals 414 leads to a cut, and only when the slice holds at least two ids. An odd slice of five gives two and three, so each half has at least one id and is smaller than what it came from. If a single id is still refused, the URL is too long for some other reason and the exception goes on unchanged. A status 500 on a slice of 800 behaves as it does now: the template rethrows it at once and asks for nothing more.

One detail of the language decides the shape of the coroutine. `co_await` is not allowed inside a catch handler, so the handler only decides whether to rethrow, and the halves are read after it. They are read one after the other. `executerBornees` allows four reads under way at once by default, and starting both halves together would let every refused slice exceed that limit on a server that is already restrictive.

A refusal may also arrive on a later page, since the paging parameters probably make that URL slightly longer than the first one. What the earlier pages gave belongs to the failed attempt and is dropped with it, so no product or row is counted twice. The joined result then comes only from the halves, in the order of the ids. For combinations and stock rows the order matters little, because they are matched by id afterwards, but the products are appended in the order in which their slices are joined.

One assumption still has to be checked. The helper documents that a non-200 answer of a collection read whose body is not valid for the collection is an `ApiException`, and for writes it says that the code is the status; for reads that is probably the same. If a read left the code empty, the comparison with 414 would be false and the failure would go on as it does today, so the worst case is the present behaviour. The service that loads a shop's products gets its list through `recupererProduitsPourBoutiqueAPI`, whose parameters and result do not change.

A test should use a fake shop that answers 414 whenever the URL exceeds a chosen length. It should check that the products come back complete and in order with their combinations and stock, and that the last progress calls carry the usual totals. It should also check that the requests for the products' own stock keep `[0]` in both halves and that `id_shop` stays on the product requests. Two more cases fix the limits: a shop that answers 414 to everything must end in an `ApiException` rather than loop, and a slice answered with 500 must not be asked again in halves.

@@ -3,7 +3,8 @@
  * Product answers become a ProduitsLus, which keeps the products beside the combination ids each
  * one names; _enrichirProduitsAvecDeclinaisons then reads those combinations and the stock rows in
  * batches and joins them by id. The list read can narrow by category and cuts the ids found into
- * slices, with a bounded number of reads under way. The read by id uses the same parser and join,
+ * slices, with a bounded number of reads under way; a slice whose URL the web server refuses as too
+ * long is read again in halves. The read by id uses the same parser and join,
  * but fetches the product's own stock itself and tolerates its failure. Large conversions run off
  * the UI thread.
  */
@@ -21,6 +22,8 @@
 #include <QSet>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -180,6 +183,69 @@
                                                                        options);
 }
 
+// What a web server answers when the URL of a request is longer than it accepts.
+constexpr int statutUrlTropLongueProduitApi = 414;
+
+// A slice of ids and all the filters of its read; the filter named `champ` holds these ids.
+struct TrancheIdsProduitApi {
+    QString champ;
+    QList<qint64> ids;
+    ParametresApi filtres;
+};
+
+// Puts the ids into the filters under `champ`. A filter already there under that name is replaced
+// in place, so the other parameters keep their values and their order.
+TrancheIdsProduitApi trancheIdsProduitApi(ParametresApi filtres, const QString& champ, const QList<qint64>& ids)
+{
+    filtres.inserer(champ, HelperApiCatalogue::filtreIds(ids));
+    return TrancheIdsProduitApi{champ, ids, std::move(filtres)};
+}
+
+// The two halves of a slice of at least two ids, in order: five ids give two, then three.
+QList<TrancheIdsProduitApi> moitiesProduitApi(const TrancheIdsProduitApi& tranche)
+{
+    const qsizetype milieu = tranche.ids.size() / 2;
+    return {trancheIdsProduitApi(tranche.filtres, tranche.champ, tranche.ids.first(milieu)),
+            trancheIdsProduitApi(tranche.filtres, tranche.champ, tranche.ids.sliced(milieu))};
+}
+
+void ajouterElementsProduitApi(QVariantList& tous, QVariantList suite)
+{
+    tous.append(std::move(suite));
+}
+
+// The products go to the end of the list, and their combination ids into the common table.
+void ajouterProduitsLusProduitApi(WorkerProduitApi::ProduitsLus& tous, WorkerProduitApi::ProduitsLus suite)
+{
+    tous.produits.append(std::move(suite.produits));
+    tous.idsDeclinaisons.insert(suite.idsDeclinaisons);
+}
+
+// Reads a slice with `lire` and, when the web server refuses its URL as too long, reads its two
+// halves instead, each cut again if it is refused too. `joindre` adds what a half gives to what
+// the ids before it gave.
+template <typename T>
+QCoro::Task<T> lireParMoitiesProduitApi(TrancheIdsProduitApi tranche,
+                                        std::function<QCoro::Task<T>(ParametresApi)> lire, void (*joindre)(T&, T))
+{
+    try {
+        co_return co_await lire(tranche.filtres);
+    } catch (const ApiException& erreur) {
+        // Fewer ids cannot help against another failure, and a single id cannot be cut.
+        if (erreur.code() != statutUrlTropLongueProduitApi || tranche.ids.size() < 2)
+            throw;
+    }
+    // Read after the handler, where co_await is not allowed, and one half after the other: a slice
+    // keeps one request under way, as the limit on simultaneous reads expects.
+    T tout;
+    const QList<TrancheIdsProduitApi> moities = moitiesProduitApi(tranche);
+    for (const TrancheIdsProduitApi& moitie : moities) {
+        T partie = co_await lireParMoitiesProduitApi<T>(moitie, lire, joindre);
+        joindre(tout, std::move(partie));
+    }
+    co_return tout;
+}
+
 // What a read keeps of each object of one answer, taken as soon as the answer is decoded: the
 // batches under way at once never hold their decoded answers together.
 template <typename T>
@@ -228,8 +294,10 @@
     }
 };
 
-// One batch read by a filter, then its progress call once its answer (or failure) is in.
-QCoro::Task<QVariantList> lotAvecProgressionProduitApi(QString cle, ParametresApi filtres, SuiviLotsProduitApi suivi,
+// One batch read by its slice of ids, in halves if need be, then its one progress call once the
+// whole answer (or a failure) is in.
+QCoro::Task<QVariantList> lotAvecProgressionProduitApi(QString cle, TrancheIdsProduitApi tranche,
+                                                       SuiviLotsProduitApi suivi,
                                                        Serveur serveur, std::shared_ptr<ServiceDebug> debug)
 {
     // The failure is set aside and not raised at once, so that avancer runs exactly once whether
@@ -237,8 +305,11 @@
     // for an empty one.
     std::exception_ptr echec;
     QVariantList reponse;
+    const std::function<QCoro::Task<QVariantList>(ParametresApi)> lire = [cle, serveur, debug](ParametresApi filtres) {
+        return lireElementsProduitApi(cle, filtres, HelperWorkerApi::taillePageTranche, serveur, debug);
+    };
     try {
-        reponse = co_await lireElementsProduitApi(cle, filtres, HelperWorkerApi::taillePageTranche, serveur, debug);
+        reponse = co_await lireParMoitiesProduitApi<QVariantList>(tranche, lire, &ajouterElementsProduitApi);
     } catch (...) {
         echec = std::current_exception();
     }
@@ -349,18 +420,21 @@
         if (ids.isEmpty()) {
             lus = co_await _lireProduitsParLots(filtres, HelperWorkerApi::tailleLot);
         } else {
-            // 800 ids a request, a few under way at once; the products joined in order.
+            // At most 800 ids a request, a few under way at once; the products joined in order.
             std::vector<std::function<QCoro::Task<ProduitsLus>()>> lectures;
+            // Called once for a slice, and again for each half of a slice whose URL is refused.
+            const std::function<QCoro::Task<ProduitsLus>(ParametresApi)> lireTranche = [this](ParametresApi filtresLot) {
+                return _lireProduitsParLots(std::move(filtresLot), HelperWorkerApi::taillePageTranche);
+            };
             for (const QList<qint64>& tranche :
                  HelperApiCatalogue::tranches(idsDepuisTextesProduitApi(ids), HelperWorkerApi::tailleLot)) {
-                ParametresApi filtresTranche = filtres;
-                filtresTranche.inserer(QStringLiteral("filter[id]"), HelperApiCatalogue::filtreIds(tranche));
+                // Starts from the common filters, so the shop asked for goes with every half too.
+                const TrancheIdsProduitApi lot = trancheIdsProduitApi(filtres, QStringLiteral("filter[id]"), tranche);
                 // Stores a function, not a task, because a task would start its request as soon as
                 // it was created and executerBornees could no longer limit how many run together.
-                // The filter is captured by copy since filtresTranche ends with this turn of the
-                // loop.
-                lectures.push_back([this, filtresTranche] {
-                    return _lireProduitsParLots(filtresTranche, HelperWorkerApi::taillePageTranche);
+                // The slice is captured by copy since lot ends with this turn of the loop.
+                lectures.push_back([lot, lireTranche] {
+                    return lireParMoitiesProduitApi<ProduitsLus>(lot, lireTranche, &ajouterProduitsLusProduitApi);
                 });
             }
             QList<ProduitsLus> tranches = co_await HelperApiCatalogue::executerBornees(std::move(lectures));
@@ -368,10 +442,8 @@
             co_await executerHorsFil([&lus, &tranches] {
                 // Ids found through the categories are unique, so a product falls into one slice
                 // and merging the tables of combination ids does not replace an entry.
-                for (ProduitsLus& tranche : tranches) {
-                    lus.produits.append(std::move(tranche.produits));
-                    lus.idsDeclinaisons.insert(tranche.idsDeclinaisons);
-                }
+                for (ProduitsLus& tranche : tranches)
+                    ajouterProduitsLusProduitApi(lus, std::move(tranche));
                 tranches.clear();
             });
         }
@@ -463,8 +535,7 @@
         // The raw elements are released as soon as they are parsed, before the next part is
         // received.
         elements.clear();
-        lus.produits.append(std::move(lot.produits));
-        lus.idsDeclinaisons.insert(lot.idsDeclinaisons);
+        ajouterProduitsLusProduitApi(lus, std::move(lot));
     };
     const QString cle = QStringLiteral("products");
     co_await HelperWorkerApi::executerRequeteGetElementsJsonParLots(cle, cle, _serveur, _debug, sourceWorkerProduitApi,
@@ -691,7 +762,8 @@
 
     // With slices of 800, 1,700 combinations make 3 batches and 1,000 products make 2. Progress
     // then runs to 3 for "combination" and to 3 + 2 = 5 for "stock", since every combination batch
-    // also has a stock batch.
+    // also has a stock batch. A batch read again in halves still counts once, so these totals hold
+    // whatever URL length the web server accepts.
     const QList<QList<qint64>> lots = HelperApiCatalogue::tranches(idsDeclinaisons, HelperWorkerApi::tailleLot);
     const QList<QList<qint64>> tranchesProduits = HelperApiCatalogue::tranches(idsProduits, HelperWorkerApi::tailleLot);
     const SuiviLotsProduitApi suiviDeclinaisons{.total = int(lots.size()),
@@ -705,15 +777,15 @@
     // product's stock in several shops, a row per combination).
     std::vector<std::function<QCoro::Task<LotLuProduitApi>()>> lectures;
     // A read of stock rows: the combinations' (`propres` false) or the products' own.
-    const auto lectureStocks = [&suiviStock, this](const ParametresApi& filtres,
+    const auto lectureStocks = [&suiviStock, this](const TrancheIdsProduitApi& tranche,
                                                    std::optional<StockLuProduitApi> (*lire)(const Ligne&), bool propres) {
         // The returned function runs after this lambda's call has ended, so it holds its own
         // copies. The copied suiviStock still points to the common counter, and the copied _debug
         // keeps the log alive.
-        return [filtres, lire, propres, suiviStock, serveur = _serveur, debug = _debug] {
+        return [tranche, lire, propres, suiviStock, serveur = _serveur, debug = _debug] {
             return stocksLotProduitApi(
                 extraireElementsProduitApi<StockLuProduitApi>(
-                    lotAvecProgressionProduitApi(QStringLiteral("stock_availables"), filtres, suiviStock, serveur, debug),
+                    lotAvecProgressionProduitApi(QStringLiteral("stock_availables"), tranche, suiviStock, serveur, debug),
                     lire),
                 propres);
         };
@@ -721,27 +793,28 @@
     // Each slice gives two independent reads, the combinations and their stock rows. Their order
     // of arrival does not matter, because the join starts once all of them are in.
     for (const QList<qint64>& lot : lots) {
-        ParametresApi filtresDeclinaisons;
-        filtresDeclinaisons.inserer(QStringLiteral("filter[id]"), HelperApiCatalogue::filtreIds(lot));
+        const TrancheIdsProduitApi trancheDeclinaisons =
+            trancheIdsProduitApi(ParametresApi(), QStringLiteral("filter[id]"), lot);
         // The nested calls form a chain: read the batch and count it, extract the combinations off
         // the UI thread, then wrap them in the common batch type.
-        lectures.push_back([filtresDeclinaisons, suiviDeclinaisons, serveur = _serveur, debug = _debug] {
+        lectures.push_back([trancheDeclinaisons, suiviDeclinaisons, serveur = _serveur, debug = _debug] {
             return declinaisonsLotProduitApi(extraireElementsProduitApi<DeclinaisonProduit>(
-                lotAvecProgressionProduitApi(QStringLiteral("combinations"), filtresDeclinaisons, suiviDeclinaisons,
+                lotAvecProgressionProduitApi(QStringLiteral("combinations"), trancheDeclinaisons, suiviDeclinaisons,
                                              serveur, debug),
                 &declinaisonDepuisJsonProduitApi));
         });
-        ParametresApi filtresStock;
-        filtresStock.inserer(QStringLiteral("filter[id_product_attribute]"), HelperApiCatalogue::filtreIds(lot));
-        lectures.push_back(lectureStocks(filtresStock, &stockDeclinaisonProduitApi, false));
+        const TrancheIdsProduitApi trancheStock =
+            trancheIdsProduitApi(ParametresApi(), QStringLiteral("filter[id_product_attribute]"), lot);
+        lectures.push_back(lectureStocks(trancheStock, &stockDeclinaisonProduitApi, false));
     }
     // Does nothing when stocksProduits is false, as idsProduits is then empty.
     for (const QList<qint64>& tranche : tranchesProduits) {
-        ParametresApi filtres;
-        filtres.inserer(QStringLiteral("filter[id_product]"), HelperApiCatalogue::filtreIds(tranche));
-        // The products' own rows only: their combinations' rows come with the combinations.
-        filtres.inserer(QStringLiteral("filter[id_product_attribute]"), QStringLiteral("[0]"));
-        lectures.push_back(lectureStocks(filtres, &stockProduitProduitApi, true));
+        TrancheIdsProduitApi trancheStock =
+            trancheIdsProduitApi(ParametresApi(), QStringLiteral("filter[id_product]"), tranche);
+        // The products' own rows only: their combinations' rows come with the combinations. The
+        // halves of a slice keep this filter, as only the product ids are cut.
+        trancheStock.filtres.inserer(QStringLiteral("filter[id_product_attribute]"), QStringLiteral("[0]"));
+        lectures.push_back(lectureStocks(trancheStock, &stockProduitProduitApi, true));
     }
     // A few batches under way at once. A failed batch fails the read: products without their
     // combinations, or with a stock the shop did not give, would be taken for what it holds.
